CheckPolylineCrossIntersection should answer quickly when two long polylines join or cross close to their ends, as when one goes on where the other stops. Today, if the first few pairs do not settle it, such input goes through the full search, with the memory that needs, although the meeting lies in an obvious place. The answers must stay exactly as they are.

CheckPolylineCrossIntersection first lets PairWalk compare pairs under a budget that FirstPairs derives from the total number of segments. If that gives kOpen, it goes straight to Meet inside the try block, and on std::bad_alloc to PairWalk(kAllPairs).Both, which compares all pairs. The budgeted walk probably starts at the first segments of both polylines, so with long input it hardly gets past the beginning of the first one. A chain of polylines, where the last point of one is the first point of the next, is ordinary input, and its meeting lies at the far end of the first polyline.

I want a second cheap look between the budgeted walk and the full search, aimed at the ends. Raising the budget would not do it, because reaching the last segment of the first polyline in walking order means comparing nearly all pairs. Comparing only the end points for equality would be cheaper still, but the answer belongs to the segment test and its tolerance, and very long segments may be judged differently there. So I use the same PairWalk::Both on short pieces of the two polylines. A yes from it is a meeting of two real segments, which is exactly what the function is asked about, and a no decides nothing and lets the existing search run.

I take up to four segments at each end, since polylines that overrun a joint slightly may cross a little before their last segment. That makes four combinations of head and tail with at most 16 pairs each, so 64 pairs when the look finds nothing. A PolylineView is only a pointer and a count, so the pieces need no copying and no allocation. A polyline with fewer than four segments gives its whole length as both head and tail, which repeats a few comparisons but never reads outside the points.

Take a with 1000 unit segments from (0,0,0) to (1000,0,0), and b with 1000 unit segments from there to (1000,1000,0). If the budgeted walk ends with kOpen, the present code calls Meet to find the contact. With the new look, the tail of a is segments 996 to 999 and the head of b is segments 0 to 3; segment 999 touches segment 0 at (1000,0,0), so the function returns 1 before entering the try block. If b is moved up by 5 in z, all four combinations answer no and Meet is called as before, with the answer 0.

The self-intersection check keeps its path, because neighbours of one polyline share ends by design and its tail has no comparable meaning. No comment in the header becomes false, since the cost on a miss grows by a fixed amount only. A test should join long polylines in each arrangement, start to start, start to end, end to start and end to end, and compare the result with a plain comparison of all pairs. It should also cover a crossing a few segments before the end, a near miss, and a single segment against a long polyline.

@@ -147,6 +147,33 @@
     return answer == Answer::kOpen ? BoxTree(first).Meets(BoxTree(second)) : answer == Answer::kYes;
 }
 
+// So many segments at either end of a polyline are looked at before the full search.
+constexpr int kEndSegments = 4;
+
+PolylineView HeadOf(const PolylineView& line)
+{
+    return {line.points, std::min(line.segments, kEndSegments)};
+}
+
+PolylineView TailOf(const PolylineView& line)
+{
+    const int segments = std::min(line.segments, kEndSegments);
+    return {line.points + (line.segments - segments), segments};
+}
+
+// Whether the polylines meet near an end of both. False leaves the question open: they may meet elsewhere.
+bool MeetAtTheEnds(const PolylineView& a, const PolylineView& b)
+{
+    const PolylineView mine[] = {HeadOf(a), TailOf(a)};
+    const PolylineView its[] = {HeadOf(b), TailOf(b)};
+    // At most 4 * 4 pairs for each of the four combinations; a short polyline is its own head and tail.
+    for (const PolylineView& one : mine)
+        for (const PolylineView& other : its)
+            if (PairWalk(kAllPairs).Both(one, other) == Answer::kYes)
+                return true;
+    return false;
+}
+
 PolylineView ViewOf(CArray<T_POINT3D, T_POINT3D&>& points)
 {
     // A polyline of n points has n-1 segments; both callers first require enough points.
@@ -203,6 +230,9 @@
     const Answer early = PairWalk(FirstPairs(LONGLONG{first.segments} + second.segments)).Both(first, second);
     if (early != Answer::kOpen)
         return early == Answer::kYes;
+    // Where one polyline goes on from the other, they meet at their ends: no search is needed, nor memory.
+    if (MeetAtTheEnds(first, second))
+        return 1;
     try {
         return Meet(first, second);
     } catch (const std::bad_alloc&) {
